Braced text placed inside a '#' code, before its closing blank, is read as part of the code. Its digits and any 'C' change the position or colour, a blank within the braces ends the code early so the rest of the key is drawn, and the plain text loses the key or part of it. Such text should stay hidden when drawn, have no effect on the code (digits only inside braces leave it a code without digits), and be kept in the plain text. A brace left open there should hide the rest when drawn, and the plain text should keep that rest.

The markup has two features that can meet: a '#' code, which runs up to a blank, and a pair of braces, which hides a key that the row carries. ParseMarkup and MarkupPlainText both handle braces in their own main loops, but only when they reach the '{' there. Once either of them meets a '#', it hands over to ReadCode, and the loop in ReadCode knows only the blank, the digits and the letters 'C' and 'c'. A '{' inside a code is therefore just another character to pass over, and everything behind it, up to the next blank, is read as part of the code.

The effect on drawing is easiest to see with "#10{Topic3} Intro", parsed with the starting colour 7. ReadCode gathers 1, 0 and then the 3 from the key, and the 'c' in Topic3 marks the code as a colour. The number is 103 and colour is true, so ParseMarkup returns one run with the text "Intro" at x 0 in colour 103. The row asks for x 10 and says nothing about colour. MarkupPlainText gives "Intro" for the same row and loses the key, although it keeps the braced text when the braces stand outside a code.

A blank inside the key does different damage. For "#10{my key} Title" the code ends at the blank after "my", so ParseMarkup draws "key} Title" at x 10, which shows part of something that is meant to be hidden. MarkupPlainText gives "key Title", because it drops the stray '}' but has already skipped "my". The help viewer derives a key and a title from the result of MarkupPlainText, so a truncated or missing key probably leads it to the wrong topic or to none.

The cause is in ReadCode, so the fix belongs there: when its loop meets a '{', it should pass over the whole braced part and continue behind the '}'. Digits and letters inside the braces then never reach the tests for number and colour, and a blank inside them no longer ends the code. The blank that closes the code is the first one outside braces, and it is still swallowed as it is now.

I considered ending the code at the '{' instead and leaving the braces to the main loops. That would protect the key too, but in "#10{Topic3} Intro" the blank after '}' would no longer belong to the code, and the run would become " Intro" with a leading blank. Rows of this shape with a harmless key, such as "#10{help} Intro", draw "Intro" at x 10 today, and I do not want to shift them. Reading through the braces keeps that result.

MarkupPlainText also needs the text that ReadCode passes over. I put the brace rule into one small helper, ReadBraced, which finds the first '}' and optionally appends the held text to a string. ReadCode takes the same optional string and passes it on. MarkupPlainText gives its own output to both functions, so the key lands in the right order, while ParseMarkup passes nullptr and copies nothing. The alternative of storing the braced text in TCode would make ParseMarkup build strings that it throws away.

With the helper in place, both main loops can use it as well, and the rule for braces exists only once. In MarkupPlainText this makes the hidden flag unnecessary. The details of the present loop have to survive: a further '{' inside the braces is dropped, a '#' inside them is copied as ordinary text, the first '}' closes them, and a '}' without an opening brace is dropped. The helper therefore skips any '{' while copying, and the main loop still leaves out a lone '}'.

The unclosed brace needs care with indices. ReadBraced returns the index of the last character it covers, which is the '}' or, if there is none, the last character of the text. The text contains at least the '{', so text.size() - 1 is safe, and the ++j in ReadCode then brings the end to exactly text.size(). In ParseMarkup the loop simply runs out where it now breaks, and the flush behind it still emits the run gathered before. As a result, "ab#10{k cd" draws only "ab" instead of "ab" and "cd", and its plain text becomes "abk cd" instead of "abcd".

One consequence is worth stating. In "#{12} ab" the only digits are inside the braces, and today they move the run to x 12. Under the new rule the code has no digits of its own, so ParseMarkup ends there and returns no runs, as it does for any code without digits. MarkupPlainText does not stop and gives "12ab". I think this is right, since a key should not be able to supply a position, but it is a visible difference.

Tests should pin both functions on the same inputs. "#10{Topic3} Intro" must give "Intro" at x 10 in the starting colour, and the plain text "Topic3Intro". "#10{my key} Title" must give "Title" at x 10 and the plain text "my keyTitle". I would add the unclosed case, the case with digits only in braces, and "#1{9}2 a", which should be read as 12 instead of 192. Codes without braces keep their results, because the new branch in ReadCode is taken only for a '{'.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into runs to draw, or into plain text. Both functions read a '#' code
- * through ReadCode and go on after its closing blank, but they part ways on the rest: ParseMarkup
- * stops at a code without digits and drops braced text, while MarkupPlainText skips such a code
- * and keeps what the braces hold.
+ * through ReadCode and go on after its closing blank, and both read braces through ReadBraced,
+ * inside a code as well as outside. They part ways on the rest: ParseMarkup stops at a code
+ * without digits and drops braced text, while MarkupPlainText skips such a code and keeps what
+ * the braces hold.
  */
 #include "toolkit/skinned/markup_text.h"
 
@@ -12,22 +13,41 @@
 
 namespace {
 
-// The code starting at text[i] == '#': its end (the blank, or the text's end),
-// whether it holds digits, its number (saturated) and whether it names a colour.
+// Passes over the braces opening at text[i] == '{' and returns the index of the last character
+// they cover: the first '}' behind them, or the text's last character if they are not closed.
+// What they hold is appended to kept, if given; a further '{' among it is left out.
+size_t ReadBraced(const std::u16string& text, size_t i, std::u16string* kept) {
+    const size_t close = text.find(u'}', i + 1);
+    const bool closed = close != std::u16string::npos;
+    if (kept) {
+        const size_t stop = closed ? close : text.size();
+        for (size_t j = i + 1; j < stop; ++j) {
+            if (text[j] != u'{') *kept += text[j];
+        }
+    }
+    return closed ? close : text.size() - 1;
+}
+
+// The code starting at text[i] == '#': its end (the first blank outside braces, or the text's
+// end), and, braced text aside, whether it holds digits, its number (saturated) and whether it
+// names a colour.
 struct TCode {
     size_t end = 0;
     bool digits = false, colour = false;
     int64_t number = 0;
 };
 
-// Digits are gathered across other characters, so "#1x2 " reads as 12. Without a blank, end is
-// text.size() and the caller's loop stops after its own step.
-TCode ReadCode(const std::u16string& text, size_t i) {
+// Digits are gathered across other characters, so "#1x2 " reads as 12. Braced text inside the
+// code is no part of it: "#1{9}2 " reads as 12 too, and the 9 goes to kept, if given. Without a
+// closing blank, end is text.size() and the caller's loop stops after its own step.
+TCode ReadCode(const std::u16string& text, size_t i, std::u16string* kept) {
     TCode c;
     size_t j = i + 1;
     for (; j < text.size() && text[j] != u' '; ++j) {
         const char16_t ch = text[j];
-        if (ch >= u'0' && ch <= u'9') {
+        if (ch == u'{') {
+            j = ReadBraced(text, j, kept);
+        } else if (ch >= u'0' && ch <= u'9') {
             c.digits = true;
             // Growth stops once the number reaches the int32 limit, so the last step stays far
             // inside int64 and the clamp below finishes the job.
@@ -55,12 +75,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (ch == u'{') {
-            const size_t close = text.find(u'}', i + 1);
             // An unclosed brace hides the rest; the run gathered before it is still flushed below.
-            if (close == std::u16string::npos) break;
-            i = close;
+            i = ReadBraced(text, i, nullptr);
         } else if (ch == u'#') {
-            const TCode code = ReadCode(text, i);
+            const TCode code = ReadCode(text, i, nullptr);
             flush();
             if (!code.digits) return runs;
             if (code.colour) run.Color = static_cast<uint32_t>(code.number);
@@ -76,17 +94,15 @@
 
 std::u16string MarkupPlainText(const std::u16string& text) {
     std::u16string plain;
-    bool hidden = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (ch == u'{') {
-            hidden = true;
-        } else if (ch == u'}') {
-            hidden = false;
-        } else if (ch == u'#' && !hidden) {
             // Inside braces a '#' is ordinary text and is copied.
-            i = ReadCode(text, i).end;
-        } else {
+            i = ReadBraced(text, i, &plain);
+        } else if (ch == u'#') {
+            // The code itself is dropped, but braced text inside it is kept.
+            i = ReadCode(text, i, &plain).end;
+        } else if (ch != u'}') { // a '}' that closes nothing is dropped
             plain += ch;
         }
     }
